live_run_bench always does three runs without a window and then always opens the window. Someone working only on the core cannot ask for more samples, or get those figures without a display. Please add `--runs N` for the number of runs without a window and `--no-window` to stop after them. `[items]` and the default of three runs stay. Print the figures without a window as soon as they are known. Refuse arguments that make no sense, with a usage line and exit status 2: today `10k` quietly measures 10 items.

The benchmark has two halves: timed runs through the program's core without a window, and one run shown in the real page. At present the first half is fixed at three runs by the loop bound `i < 3`. The second half always follows, because `SplitFlowWindow window(...)` is constructed right after the sort. The command line offers one thing, the number of items.

The half without a window is useful by itself. Somebody changing how a run is executed or stored wants that figure, wants it from more than three samples on a noisy machine, and has no use for the page. Today that person has to sit through the window part and needs Xvfb, as the usage comment says. The harness throws when Xvfb does not start, so on a machine without it the program ends in an exception.

The number three is also baked into the statistics. `headless_ms` is `headless[1]`, and the output line prints `headless[0]`, `headless[1]` and `headless[2]`. That is right for exactly three sorted figures and for no other count. With five runs, index 1 would be the second smallest figure, and with one run it would lie past the end of the vector. So a configurable count needs a real median and a list that follows the vector's size.

I add a small `median` that expects sorted figures. An odd count gives the middle one, and an even count gives the mean of the two in the middle. For three figures the index is 3 / 2, which is 1, so the default invocation reports the same element as it does now. For four figures of 10, 12, 14 and 20 ms it gives 13 ms. Rejecting even counts would also work, but it would be an odd rule to impose on someone who types `--runs 10`.

The figures in the parentheses are printed in a loop with a comma between them. For three runs this yields the same text as the present format string. I keep every figure instead of only the smallest and largest, because the spread is the reason to ask for more runs.

Argument handling has to change in any case. `std::atoi(argv[1])` turns anything that does not start with a number into 0, so `live_run_bench --runs 5` would today be taken as a request for 0 items. A name such as `abc` ends up the same way. Worse, `10k` becomes 10: the program expects 2 * 10 + 3 = 23 values, measures a tiny run, and prints figures that look perfectly sound.

So `positive_number` uses `std::from_chars` and accepts a text only if the whole of it is a number that fits an `int` and is at least 1. With that, `10k` is refused with `unexpected argument "10k"`, while `2000` still means 2000 items. `std::from_chars` takes neither leading spaces nor a plus sign, both of which `std::atoi` lets through. I accept that, since neither is a natural way to write the count here.

The lower bound of 1 is deliberate for both numbers. Zero runs leave nothing to take a median of. Zero items make a benchmark of nothing, and the check that the page shows the collected array probably wants at least one element. A negative count is wrong already today, because it is cast to `std::size_t` when `expected_values` is computed, and the result wraps around to a huge number.

`parse_options` returns a `Result<BenchOptions>`, which is how this code already reports failures as text. The options may come before or after the item count. A second number, an unknown option, or `--runs` without a valid value is an error. Extra arguments after the first are silently ignored today and will now be refused, which matters once a mistyped `--no-windw` could otherwise start the window. I use status 2 for a bad command line, so that a script can tell it from the 1 that a failed measurement gives.

For `--no-window`, the simplest correct place to stop is between the two halves, after the figures without a window are sorted and before the window object is constructed. The harness starts its X server from its own constructor, so a process that never builds a `SplitFlowWindow` should need no display. Building the window and merely not clicking would miss the point.

That means the first two output lines have to be printed before the window exists, while today they come at the very end with everything else. I could print them in two places, but moving them up serves both modes with one piece of code. The order of the lines on standard output stays as it is, because these two already come first. What a user notices is that they appear earlier, and that they are there even if the window part fails afterwards.

For that last point I flush standard output right after them. When the output goes to a pipe or a file it is buffered, and an exception that nobody catches would end the process with those lines still in the buffer. Flushing also leaves nothing pending when the harness starts its X server as another process.

`headless_ms` moves up together with the two lines. The window summary still divides `window_ms` by it, so the ratio is now taken against the median of however many runs were asked for. I leave the window half at a single run. Repeating it would need a fresh page each time, or a way to tell a second run's final values from the first one's, since the same flow ends in the same array. That is a separate question from making the first half usable alone.

The comment at the top needs to follow, since it says three times and gives the old usage. To pin the behaviour down, I would check that no arguments still give 10000 items and three figures, that `100 --runs 4 --no-window` prints two lines with four figures and returns 0 without a display, and that `10k`, `0`, `--runs` alone and `--runs 0` each return 2 with the usage line on standard error.

@@ -6,19 +6,29 @@
 //
 // Without a window: the program's core on a store file, the run started through
 // the command dispatcher, timed until the execution has ended (its run stored),
-// three times on a fresh store, median. In the window: the real page with the
+// each time on a fresh store, three times or as often as --runs asks, median. In
+// the window: the real page with the
 // real core, timed in the page from the click on Trigger to the first frame that
 // shows the final values (the collected array in the display node, the counts
 // on the edges); meanwhile the longest gap between two turns of the window's
 // main loop and between two frames of the page.
 //
-//   live_run_bench [items]      (needs Xvfb; bench/shell.sh runs it)
+//   live_run_bench [items] [--runs N] [--no-window]
+//
+//   --runs N      N runs without a window instead of three
+//   --no-window   only the runs without a window; needs no display
+//
+// With the window it needs Xvfb; bench/shell.sh runs it. A command line that it
+// does not understand ends it with status 2.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas_driver.h"
@@ -37,6 +47,51 @@
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int items = 10000;
+    // How many runs without a window.
+    int runs = 3;
+    // Whether the run in the window follows them.
+    bool window = true;
+};
+
+// The number that the whole text gives, if it is at least 1.
+std::optional<int> positive_number(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+Result<BenchOptions> parse_options(int argc, char** argv)
+{
+    BenchOptions options;
+    bool items_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-window") {
+            options.window = false;
+        } else if (arg == "--runs") {
+            std::optional<int> runs;
+            if (i + 1 < argc)
+                runs = positive_number(argv[++i]);
+            if (!runs)
+                return make_error("--runs takes a number of at least 1");
+            options.runs = *runs;
+        } else if (auto items = positive_number(arg); items && !items_given) {
+            options.items = *items;
+            items_given = true;
+        } else {
+            return make_error("unexpected argument \"" + std::string(arg) + "\"");
+        }
+    }
+    return options;
 }
 
 Result<std::string> call_command(const AppHandlePtr& app, std::string name, JsonValue args)
@@ -76,6 +131,13 @@
     return ms(finished - started);
 }
 
+// The middle one of sorted figures, or the mean of the two in the middle.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // The longest time between two turns of the main loop while it is set.
 struct LoopWatch {
     Clock::time_point last = Clock::now();
@@ -103,12 +165,18 @@
 
 int main(int argc, char** argv)
 {
-    const int items = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: live_run_bench [items] [--runs N] [--no-window]\n",
+            options.error().c_str());
+        return 2;
+    }
+    const int items = options->items;
     const std::string store_file = split_flow_store_file({.items = items, .end = SplitFlowEnd::collect});
     const std::size_t expected_values = 2 * static_cast<std::size_t>(items) + 3;
 
     std::vector<double> headless;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         std::size_t values = 0;
         auto took = headless_run(store_file, values);
         if (!took || values != expected_values) {
@@ -119,6 +187,18 @@
         headless.push_back(took.value());
     }
     std::sort(headless.begin(), headless.end());
+    const double headless_ms = median(headless);
+
+    // Written out before the window is built, so that they stand if it fails.
+    std::printf("items split:                      %d (%zu values recorded, %d events emitted)\n", items,
+        expected_values, items + 3);
+    std::printf("without a window:                 %.0f ms median (", headless_ms);
+    for (std::size_t i = 0; i < headless.size(); ++i)
+        std::printf("%s%.0f", i > 0 ? ", " : "", headless[i]);
+    std::printf(")\n");
+    std::fflush(stdout);
+    if (!options->window)
+        return 0;
 
     SplitFlowWindow window({.items = items, .end = SplitFlowEnd::collect});
     auto& app = window.app;
@@ -161,11 +241,6 @@
     app.handle()->runtime().wait_idle();
 
     const double window_ms = figures["shownAt"].get<double>() - figures["clickedAt"].get<double>();
-    const double headless_ms = headless[1];
-    std::printf("items split:                      %d (%zu values recorded, %d events emitted)\n", items,
-        expected_values, items + 3);
-    std::printf("without a window:                 %.0f ms median (%.0f, %.0f, %.0f)\n", headless_ms, headless[0],
-        headless[1], headless[2]);
     std::printf("in the window, click to shown:    %s, %.0f ms = %.2f x the run without a window\n",
         done ? "shown" : "NOT SHOWN", window_ms, window_ms / headless_ms);
     if (ended)
